The invite button and the mode buttons of the party window draw themselves the same way: a face image from a list shared by the class, and a highlight on top while the mouse is over the button. Each of the two carries its own copy of this: the storage, the loading and closing of the lists, the painting, the redraw on hover and the fixed-size answer. A change to the highlight has to be made twice and can easily drift apart. Keep this behaviour in one place, with looks, sizes and responses exactly as they are today.

InviteArt and ModeArt are the same struct under two names: a faces list and a glow list, both starting as nullptr. Around them, the two buttons repeat the same life cycle. Their procedures load both lists on kFrCodeFirstUse, close both on kFrCodeLastFrame, and answer kFrCodeMeasure with a constant size. Their OnPaint methods build the same rect, add a face image if there is a faces list, and add the glow only if there is a glow list and the mouse is over the frame.

The weakest point is the glow. The call PtImageListOver(152636, 21, 14, 0x100000, {32, 32}, {32, 32}, 1) stands in both procedures with identical arguments, and both OnPaint methods draw it as image 0 with 5 as the next argument. Nothing says that these are meant to be the same highlight. Someone who changes one of them gets two buttons in the same window that react differently to the mouse, and the compiler has no reason to complain.

Before merging anything, I separate the real differences from the repetition. The faces lists differ in nearly every argument that matters: 301079 with {256, 64} and 21 for the invite button, 293027 with {128, 64} and 6 for the mode buttons. The measured sizes differ too, {22, 22} against {24, 24}. The choice of face is specific to each class. The last difference is easy to miss: the invite button glows only while it is enabled, and the mode button does not ask FrIsEnabled at all.

That last difference must survive. If I let the shared painting always check FrIsEnabled, a disabled mode button would lose a highlight it has today. If I leave the check out, a disabled invite button would gain one. So the shared painting takes a glows argument: the invite button passes its enabled state, and the mode button passes true. The mouse test itself is common to both and belongs in the shared code.

I put the two lists in one struct, FaceArt, with Open and Close. Open receives the faces list already loaded and loads the glow itself. I prefer this to forwarding the numbers for the faces, because the helper would then need seven parameters that it only passes on. The loading order stays the same as well: the argument is evaluated before the body of Open runs, so the faces are still loaded first and the glow second.

The painting and the hover redraw go into a small base class, CPartyFaceButton, between UiClassWindow and the two button classes. Both classes have the identical OnMouseEnterLeave, which clears the content, and it exists precisely because the glow depends on the mouse. Keeping the override next to PaintFace puts the cause and the consequence together. A free function for painting would also work, but it would leave the redraw copied in both classes.

An intermediate class is safe with the way objects are dispatched. The operations of UiClassWindow keep fixed slots, and the dispatcher calls OnMouseEnterLeave and OnPaint through virtual calls on a UiClassWindow pointer. CPartyFaceButton overrides one existing operation and adds no virtual function, so the slot order is untouched. It has no data members either, so pressed and value remain the only state that the two classes add.

For the messages, a template FaceButtonProc answers kFrCodeLastFrame by closing the art, answers kFrCodeMeasure with the size it is given, and hands everything else to UiCtlInstance for the class. Each public procedure keeps kFrCodeFirstUse, since its faces are its own, along with the codes that only it of the two understands: kPtActionPress for the invite button, kPtModeGetState and kPyCliEventLock for the mode button. The cases are distinct constants, so answering some of them one call later does not change which branch a message takes.

I could go further and fold kFrCodeFirstUse into the template by passing a loader callback. That would hide the one line that tells the two buttons apart behind an extra indirection, and the procedure would no longer show which image list it uses. I also leave the two variables s_invite and s_mode separate. The lists are shared per class, and each class receives its own first-use and last-frame messages, so a common glow list would need a count of its users.

Take a disabled invite button with the mouse over it and both lists loaded. Today image is 8, the face is drawn, and the glow is skipped because FrIsEnabled answers 0. With the shared painting, enabled is false, so PaintFace gets image 8 and glows false, and it draws the same single image. If the button is enabled and pressed under the mouse, both versions draw face 7 and then the glow.

Now take a mode button whose value is 1 and whose State() answers 2, again with the mouse over it. Today the face is state + 3, which is 5, and the glow follows without any check of the enabled state. In the new form PaintFace gets image 5 and glows true, so face 5 and the glow are drawn in the same order. With value 0 and the same state, the face is 2 in both cases.

The null checks stay where they matter. PaintFace still skips faces and glow independently, so a missing glow list does not prevent the face from being drawn, and the reverse. One small difference is that the invite button now reads FrIsEnabled once into a local and uses it for both the face and the glow. Both reads happen within one OnPaint call today, with only the face being added between them, so I expect the same answer for both.

Nothing outside has to change. PtInviteButtonProc and PtModeButtonProc keep their names and signatures, which matters because the party window's header declares them and the panels create frames with them. The struct, the base class and the template all live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where the two buttons differ, since a merge is most likely to blur those. Measuring an invite button should give {22, 22} and a mode button {24, 24}. A disabled invite button under the mouse should draw face 8 and no glow, while a mode button under the mouse should draw its glow whatever its state. It is also worth checking that entering and leaving either button clears its content, and that after the last frame of one class the other class's lists are still open.

@@ -254,27 +254,71 @@
     }
 };
 
+// ---- buttons drawn from image lists ----
+
+// The image lists of one button class, shared by all its buttons: opened on the class's first use
+// and closed on its last frame.
+struct FaceArt {
+    HFrameImageList faces = nullptr, glow = nullptr;
+
+    // The faces are the class's own; the glow is the same for each class.
+    void Open(HFrameImageList classFaces) {
+        faces = classFaces;
+        glow = PtImageListOver(152636, 21, 14, 0x100000, {32, 32}, {32, 32}, 1);
+    }
+    void Close() {
+        PtImageListClose(&faces);
+        PtImageListClose(&glow);
+    }
+};
+
+// A button that shows one face of its class's art and, under the mouse, the glow over it.
+class CPartyFaceButton : public UiClassWindow {
+public:
+    // The glow follows the mouse, so the content is drawn again when the mouse enters or leaves.
+    void OnMouseEnterLeave(uint32_t) override { FrClearContent(frame); }
+
+protected:
+    // Fills the frame with the face; a list that is null is skipped. With glows false the mouse
+    // makes no difference.
+    void PaintFace(const FrPaintInfo* paint, const FaceArt& art, uint32_t image, bool glows) const {
+        const FrRect rect = {0, 0, paint->width, paint->height};
+        if (art.faces)
+            FrAddImageListImage(frame, rect, art.faces, image, 0, nullptr);
+        if (art.glow && glows && FrIsMouseOver(frame))
+            FrAddImageListImage(frame, rect, art.glow, 0, 5, nullptr);
+    }
+};
+
+// The messages every face button answers alike. Opening the art stays with the class's own
+// procedure, which knows its faces.
+template <class T>
+uintptr_t FaceButtonProc(const FrMessage* m, uintptr_t w, uintptr_t l, FaceArt* art, Vec2 size) {
+    switch (m->code) {
+    case kFrCodeLastFrame.code:
+        art->Close();
+        return 0;
+    case kFrCodeMeasure.code:
+        *FrWParam(kFrCodeMeasure, w)->size = size;
+        return 0;
+    default: break;
+    }
+    return UiCtlInstance<T>(m, w, l);
+}
+
 // ---- invite button ----
 
-struct InviteArt {
-    HFrameImageList faces = nullptr, glow = nullptr;
-};
-// Shared by every invite button; painting skips a list that is null.
-InviteArt s_invite;
-
-class CPartyInviteButton : public UiClassWindow {
+FaceArt s_invite;
+
+class CPartyInviteButton : public CPartyFaceButton {
 public:
     uint32_t pressed = 0;
 
     void OnCreate(const uintptr_t*) override { SetTextTip(frame, kInviteTip); }
     void OnPaint(const FrPaintInfo* paint) override {
-        const FrRect rect = {0, 0, paint->width, paint->height};
-        // Face 8 when disabled, 7 while pressed, 6 otherwise.
-        const uint32_t image = !FrIsEnabled(frame) ? 8 : pressed ? 7 : 6;
-        if (s_invite.faces)
-            FrAddImageListImage(frame, rect, s_invite.faces, image, 0, nullptr);
-        if (s_invite.glow && FrIsEnabled(frame) && FrIsMouseOver(frame))
-            FrAddImageListImage(frame, rect, s_invite.glow, 0, 5, nullptr);
+        const bool enabled = FrIsEnabled(frame) != 0;
+        // Face 8 when disabled, 7 while pressed, 6 otherwise. A disabled button does not glow.
+        PaintFace(paint, s_invite, !enabled ? 8 : pressed ? 7 : 6, enabled);
     }
     void OnMouseDown(const FrMouseMsg* mouse) override {
         if (mouse->button != 0)
@@ -284,7 +328,6 @@
         // it is drawn again.
         FrClearContent(frame);
     }
-    void OnMouseEnterLeave(uint32_t) override { FrClearContent(frame); }
     void OnMouseUp(const FrMouseMsg* mouse) override {
         if (mouse->button != 0)
             return;
@@ -297,12 +340,9 @@
 
 // ---- mode panel and buttons ----
 
-struct ModeArt {
-    HFrameImageList faces = nullptr, glow = nullptr;
-};
-ModeArt s_mode;
-
-class CPartyModeButton : public UiClassWindow {
+FaceArt s_mode;
+
+class CPartyModeButton : public CPartyFaceButton {
 public:
     uint32_t value = 0;
 
@@ -321,12 +361,9 @@
         return PyCliIsLeader() && !PyCliIsPartyLocked() ? 0 : 2;
     }
     void OnPaint(const FrPaintInfo* paint) override {
-        const FrRect rect = {0, 0, paint->width, paint->height};
         const uint32_t state = State();
-        if (s_mode.faces)
-            FrAddImageListImage(frame, rect, s_mode.faces, value ? state + 3 : state, 0, nullptr);
-        if (s_mode.glow && FrIsMouseOver(frame))
-            FrAddImageListImage(frame, rect, s_mode.glow, 0, 5, nullptr);
+        // The faces of value 1 follow the three of value 0. The glow shows in every state.
+        PaintFace(paint, s_mode, value ? state + 3 : state, true);
     }
     void OnMouseDown(const FrMouseMsg* mouse) override {
         // Sent on every left press, whatever State says; the party client decides whether the
@@ -334,7 +371,6 @@
         if (mouse->button == 0)
             PyCliRequestA2(value);
     }
-    void OnMouseEnterLeave(uint32_t) override { FrClearContent(frame); }
 };
 
 class CPartyModePanel : public UiClassWindow {
@@ -397,23 +433,14 @@
 uintptr_t PtInviteButtonProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodeFirstUse.code:
-        // Loaded once for every invite button and released in kFrCodeLastFrame.
-        s_invite.faces = PtImageListOver(301079, 2, 7, 0x12, {22, 22}, {256, 64}, 21);
-        s_invite.glow = PtImageListOver(152636, 21, 14, 0x100000, {32, 32}, {32, 32}, 1);
-        return 0;
-    case kFrCodeLastFrame.code:
-        PtImageListClose(&s_invite.faces);
-        PtImageListClose(&s_invite.glow);
-        return 0;
-    case kFrCodeMeasure.code:
-        *FrWParam(kFrCodeMeasure, w)->size = {22, 22};
+        s_invite.Open(PtImageListOver(301079, 2, 7, 0x12, {22, 22}, {256, 64}, 21));
         return 0;
     case kPtActionPress.code:
         FrNotify(m->frame, kPtActionNotifyActed);
         return 0;
     default: break;
     }
-    return UiCtlInstance<CPartyInviteButton>(m, w, l);
+    return FaceButtonProc<CPartyInviteButton>(m, w, l, &s_invite, {22, 22});
 }
 
 uintptr_t PtModePanelProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
@@ -435,15 +462,7 @@
 uintptr_t PtModeButtonProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodeFirstUse.code:
-        s_mode.faces = PtImageListOver(293027, 2, 7, 0x12, {22, 22}, {128, 64}, 6);
-        s_mode.glow = PtImageListOver(152636, 21, 14, 0x100000, {32, 32}, {32, 32}, 1);
-        return 0;
-    case kFrCodeLastFrame.code:
-        PtImageListClose(&s_mode.faces);
-        PtImageListClose(&s_mode.glow);
-        return 0;
-    case kFrCodeMeasure.code:
-        *FrWParam(kFrCodeMeasure, w)->size = {24, 24};
+        s_mode.Open(PtImageListOver(293027, 2, 7, 0x12, {22, 22}, {128, 64}, 6));
         return 0;
     case kPtModeGetState.code:
         return UiCtlInstanceGetObject<CPartyModeButton>(m)->State();
@@ -454,5 +473,5 @@
         return 0;
     default: break;
     }
-    return UiCtlInstance<CPartyModeButton>(m, w, l);
-}
+    return FaceButtonProc<CPartyModeButton>(m, w, l, &s_mode, {24, 24});
+}
